The network tests mostly follow messages by their ids. A copy that reaches a distant node or hub under the right id, but with a changed subject or a wrong answered message, can go unnoticed. The talk-area tests for the newcomer, the thread, the killed hub and the node that was offline should also confirm that delivered copies match what their author's own store shows. They should do so at the hubs that matter there too. We also want a case where all four nodes write before anyone polls, then answer one another, with all seven stores checked.

These tests run real processes, so they are the place where damage to a message between its author and a far store should show up. At present, the checks at the ends of the scenarios concern mainly ids, counts and flags. The offline test, for instance, compares two sets of ids and then asks whether `is_verified` is true for each message. If the ids are right and the signatures hold, it passes.

The signature does not close that gap. The store's header says that it covers the author's name, the area, the time stamp and the body, while the subject, `reply_to_id` and `from_node` travel unsigned. A transfer that loses a subject or attaches a reply to the wrong message therefore still yields a verified copy. Only a direct comparison of those fields can catch it.

The thread test goes further than the others, but only in spots. Near the end of its loop it checks the subject of `r1` and the `from_node` of `r2`. If `r2` arrived at Dana with an empty subject, neither of those two checks would notice, because the first looks at another message and the second at another field. I want the same fields compared for every message of the thread.

The reference should be the author's own store. I could repeat the literal texts in each test, but a reply gets its subject from the composer, and the killed-hub scenario has 400 entries produced by a single command. Reading the originals back from the node that wrote them avoids guessing at either. `originals` dumps the area on each of the four nodes and keeps the messages whose `from_node` is that node's id, keyed by `msg_id`.

`expect_as_written` then compares one dump with those originals. It reports an id that occurs twice, an id that no node wrote, and an original that is missing from the dump. For each matching message it compares `from_node`, `subject`, `body` and the answered id. These are `EXPECT` checks with the field and id in the message, so a single run shows all the differences instead of stopping at the first one.

The answered id needs a little care. A message that answers nothing may have no `reply_to_id` at all, or may have it as null, and the two mean the same thing. `answered_id` turns both into an empty string, so an author's copy and a received copy do not differ merely in how they express the absence. A real id is compared character for character.

I leave `is_verified` out of `expect_as_written`. Whether a hub's own store marks a message as verified is not something I want to assume here, and the entries of the station log may follow their own rule for repeated text. `expect_as_written_everywhere` does check the flag, but only on the four nodes and only in two scenarios, in both of which each message has its own text. For the hubs it compares content alone.

In the newcomer test, the last step shows that Eve's second poll carries the message on to hub B, which Ann never reaches. Today the test looks at the id list of hub B and finds `hello`. Suppose B had recorded Eve's id, `0xc1e00005`, in `from_node`, because she delivered the message. The list would still be `{hello}` and the check would pass. With the comparison, `from_node` differs from the value in Ann's store and the test fails.

In the thread test, the full comparison belongs after the loop over the nodes and before the settling round. By then every node holds the whole thread. The hubs form a chain: Ann reaches only A, Boris joins A to B, Chen joins B to C, and Dana reaches only C. A message that is present at both ends must therefore have passed through all three hubs, so expecting it in each hub's store needs no extra polling.

That same argument supports the new case. All four nodes write before anyone polls, so messages from both ends are on their way in opposite directions during the same rounds. Once everyone holds the four, node `i` answers the message of node `3 - i`, which pairs Ann with Dana and Boris with Chen. The answers cross as well, and Ann's and Dana's have to travel the full length of the chain.

The case also anchors the originals themselves, because comparing copies with an original says little if the original is already wrong. For Ann, the opening message must have the subject "Log of Ann" and the body "Ann is on the air.", and her answer must refer to `first[3]`, Dana's message. The size of `sent` must be 8. The text carries the author's name, so no two messages share an author and a text, and the replay rule for repeated text does not come into play.

In the killed-hub test, I put the comparison at the end, after Boris's second poll has moved nothing. An interrupted push is where a half-written or mixed-up entry would be most likely. The hub's store and Boris's store are both compared with Ann's. If one entry on the hub had lost its subject, the counts and the zero results of the second poll would not change, but the new check would name the field and the id.

In the offline test, Dana's dump is already at hand as `got`, so I compare that and hub C's store. Hub C is her only road, which makes it the source of what she received. I do not include hubs A and B here: the wait before her poll probably concerns hub C alone, and a late message might still be on its way back to A. Requiring it there could make the test depend on how many rounds have run.

The price is a few more dumps per scenario, each one a run of the node executable. That is small next to the poll rounds, and reading the originals once into `sent` keeps the cost of reading them from growing with the number of stores compared. The existing id, count and verification checks stay as they are, since they give the quickest explanation when a message simply does not arrive. What the tests pin down in addition is that a message which does arrive is the one its author wrote.

@@ -34,6 +34,58 @@
                 if (std::find(have.begin(), have.end(), id) == have.end()) return false;
         }
         return true;
+    }
+
+    // The id of the message that `m`, out of a dump, answers; empty when it answers none.
+    static std::string answered_id(const Json& m) {
+        if (!m.contains("reply_to_id") || m.at("reply_to_id").is_null()) return "";
+        return m.at("reply_to_id").get<std::string>();
+    }
+
+    // The messages the four nodes wrote in `area`, by id, each as its author's own store
+    // shows it.
+    std::map<std::string, Json> originals(const std::string& area) {
+        std::map<std::string, Json> out;
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (const auto& m : net->node(i).dump(area))
+                if (m.at("from_node") == net->node(i).id()) out.emplace(m.at("msg_id").get<std::string>(), m);
+        }
+        return out;
+    }
+
+    // Checks that `dump` holds the messages of `sent`, each once, and no other, and that each
+    // has the sender, subject, text and answered message of its original.
+    static void expect_as_written(const Json& dump, const std::map<std::string, Json>& sent) {
+        std::set<std::string> held;
+        for (const auto& m : dump) {
+            const std::string id = m.at("msg_id");
+            EXPECT_TRUE(held.insert(id).second) << "held twice: " << m.dump();
+            const auto it = sent.find(id);
+            if (it == sent.end()) {
+                ADD_FAILURE() << "written by no node: " << m.dump();
+                continue;
+            }
+            for (const char* field : {"from_node", "subject", "body"})
+                EXPECT_EQ(m.at(field), it->second.at(field)) << field << " of " << id;
+            EXPECT_EQ(answered_id(m), answered_id(it->second)) << "answered message of " << id;
+        }
+        for (const auto& [id, original] : sent) EXPECT_TRUE(held.contains(id)) << "missing: " << original.dump();
+    }
+
+    // The same for the stores of all four nodes, where each copy is verified too, and of all
+    // three hubs.
+    void expect_as_written_everywhere(const std::string& area) {
+        const auto sent = originals(area);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(net->node(i).name());
+            const Json dump = net->node(i).dump(area);
+            expect_as_written(dump, sent);
+            for (const auto& m : dump) EXPECT_EQ(m.at("is_verified"), true) << m.dump();
+        }
+        for (std::size_t h = 0; h < 3; ++h) {
+            SCOPED_TRACE("hub " + std::to_string(h));
+            expect_as_written(net->hub_dump(h, area), sent);
+        }
     }
 
     std::unique_ptr<Network> net;
@@ -85,6 +137,10 @@
     const Json again = eve.poll();
     EXPECT_EQ(again[0].at("pushed"), 1);
     EXPECT_EQ(ids_of(net->hub_dump(1, TALK)), std::vector<std::string>{hello});
+    // Carried by Eve, it is still Ann's message, on B as in Eve's own store.
+    const auto sent = originals(TALK);
+    expect_as_written(got, sent);
+    expect_as_written(net->hub_dump(1, TALK), sent);
 }
 
 TEST_F(TheNetwork, AThreadWrittenOnSeveralNodesArrivesEverywhereInOrder) {
@@ -121,6 +177,8 @@
         EXPECT_EQ(find_msg(dump, r1)->at("subject"), "Re: Radios in the rain");
         EXPECT_EQ(find_msg(dump, r2)->at("from_node"), net->node(1).id());
     }
+    // What reached both ends passed every hub: all seven stores show the thread as written.
+    expect_as_written_everywhere(TALK);
     // Settled: one more round moves nothing anywhere.
     for (std::size_t i = 0; i < 4; ++i) {
         for (const auto& r : net->node(i).poll()) {
@@ -128,6 +186,33 @@
             EXPECT_EQ(r.at("pushed"), 0) << net->node(i).name() << " " << r.dump();
         }
     }
+}
+
+TEST_F(TheNetwork, MessagesThatCrossOnTheWayReachEveryStoreAsWritten) {
+    // All four write before anyone polls, so their messages pass each other between the hubs.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& name = net->node(i).name();
+        first.push_back(net->node(i).post(TALK, "Log of " + name, name + " is on the air."));
+    }
+    ASSERT_TRUE(net->converge([&] { return everyone_has(TALK, first); }));
+    // Ann and Dana answer each other across the whole network, Boris and Chen across hub B.
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < 4; ++i)
+        answers.push_back(net->node(i).reply(TALK, first[3 - i], net->node(i).name() + " hears you."));
+    ASSERT_TRUE(net->converge([&] { return everyone_has(TALK, answers); }));
+
+    // The authors' own stores show what was written, and every other store shows the same.
+    const auto sent = originals(TALK);
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& name = net->node(i).name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sent.at(first[i]).at("subject"), "Log of " + name);
+        EXPECT_EQ(sent.at(first[i]).at("body"), name + " is on the air.");
+        EXPECT_EQ(answered_id(sent.at(answers[i])), first[3 - i]);
+    }
+    expect_as_written_everywhere(TALK);
 }
 
 TEST_F(TheNetwork, PersonalMailIsSealedEndToEndAndReachesOnlyItsRecipient) {
@@ -288,6 +373,10 @@
     const Json again = boris.poll();
     EXPECT_EQ(again[0].at("pulled"), 0);
     EXPECT_EQ(again[0].at("pushed"), 0);
+    // The interrupted push left no entry damaged, neither on the hub nor on its way to Boris.
+    const auto sent = originals(TALK);
+    expect_as_written(net->hub_dump(0, TALK), sent);
+    expect_as_written(boris.dump(TALK), sent);
     EXPECT_TRUE(a.alive()) << a.err();
 }
 
@@ -321,6 +410,10 @@
     const auto ids = ids_of(got);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(written.begin(), written.end()));
     for (const auto& m : got) EXPECT_EQ(m.at("is_verified"), true);
+    // She holds what the others wrote, as hub C, her only road, holds it.
+    const auto sent = originals(TALK);
+    expect_as_written(got, sent);
+    expect_as_written(net->hub_dump(2, TALK), sent);
     EXPECT_GE(net->relay().pairings(), 1);  // everything came through the relay
 }
 
